When the message page in these benchmarks stops decoding, for example after a change to the row format, the `DecodingError` escapes the benchmark and aborts the whole run. Wanted is a benchmark that is reported as failed, with the route to the offending value and the cause in its error text and no row rate, while the run goes on to the remaining benchmarks.

Both benchmarks call `makeJSONDecoder().decode<QList<kavlo::MessageRow>>(page)` in the timed loop with nothing around it that catches. The decoder fails by throwing a `DecodingError`, and one bad row fails the whole answer. An exception that leaves a benchmark function is probably not caught by Google Benchmark, so it ends in `std::terminate` and takes the results of later benchmarks with it. What gets printed is at best `what()`, which comes from the user-facing description and may not name the field. The error does carry the useful facts, in `codingPath()` and `debugDescription()`.

Google Benchmark has `State::SkipWithError` for this situation: it marks one benchmark as failed with a message and lets the runner continue. I put the `try` around the whole loop instead of inside it. The exception then leaves the loop by itself, so no `break` is needed after the skip, and the timed body stays as it is. `reportRows` moves inside the `try` as its last statement, so a failed benchmark never sets `rows_per_second`. I catch just `DecodingError`, because that is the documented failure of the decoder; anything else is a different fault and should still surface loudly.

In the parsed-rows benchmark, `parseWireJson` runs before the loop and throws the same error type when the text is not JSON. Its call therefore has to sit inside the `try` too, otherwise that benchmark would still abort on exactly the input the other one reports. Skipping before the loop has started is allowed as long as the function then returns without iterating, which it does here.

Suppose row 7 has a `created_at` text that does not parse, say `soon`. Today the exception with path `Index 7`, `created_at` leaves the function. Afterwards the benchmark's error reads `Message page > Index 7 > created_at: Invalid ISO8601 date: soon`. If the page is not JSON at all, the coding path is probably empty. Putting `Message page` in front with `prefixed` keeps the text readable in that case as well, since it becomes `Message page:` followed by the parser's reason, with no special branch for an empty path. The two-argument `arg` call also leaves any percent sign inside the debug description alone.

One consequence deserves attention: a broken page no longer kills the process, so a script that relies on the abort to notice it has to look at the reported error instead. That seems right for a benchmark run, where the other figures are still valid. With a page that decodes, the same calls are timed and the same counter is reported. A check by hand would break one timestamp in the page and confirm that both benchmarks show the `Index` and key, then cut off the closing bracket and confirm that both report the parse failure.

@@ -57,16 +57,31 @@
         = benchmark::Counter(double(state.iterations()) * pageSize, benchmark::Counter::kIsRate);
 }
 
+// Marks the benchmark as failed, naming the route to the offending value and the cause, such as
+// "Message page > Index 7 > created_at: Invalid ISO8601 date: ...". The other benchmarks still run.
+// Call it after leaving the loop over the state.
+void skipUndecodablePage(benchmark::State &state, const kavlo::DecodingError &error)
+{
+    const QString route
+        = error.prefixed(QStringLiteral("Message page")).codingPath().join(QStringLiteral(" > "));
+    const QByteArray message = QStringLiteral("%1: %2").arg(route, error.debugDescription()).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // The bytes are built once, before timing starts. Each iteration then makes a decoder and goes
 // from text to typed rows, so parsing is included.
 void BM_DecodeMessagePageFromBytes(benchmark::State &state)
 {
     const QByteArray page = messagePage();
-    for (auto _ : state) {
-        auto rows = kavlo::makeJSONDecoder().decode<QList<kavlo::MessageRow>>(page);
-        benchmark::DoNotOptimize(rows);
+    try {
+        for (auto _ : state) {
+            auto rows = kavlo::makeJSONDecoder().decode<QList<kavlo::MessageRow>>(page);
+            benchmark::DoNotOptimize(rows);
+        }
+        reportRows(state);
+    } catch (const kavlo::DecodingError &error) {
+        skipUndecodablePage(state, error);
     }
-    reportRows(state);
 }
 BENCHMARK(BM_DecodeMessagePageFromBytes);
 
@@ -74,12 +89,16 @@
 {
     // Parsing happens once, outside the loop, so only the step from parsed JSON to typed rows is
     // timed. Comparing with the benchmark above shows roughly what parsing the text costs.
-    const kavlo::Json page = kavlo::parseWireJson(messagePage());
-    for (auto _ : state) {
-        auto rows = kavlo::makeJSONDecoder().decode<QList<kavlo::MessageRow>>(page);
-        benchmark::DoNotOptimize(rows);
+    try {
+        const kavlo::Json page = kavlo::parseWireJson(messagePage());
+        for (auto _ : state) {
+            auto rows = kavlo::makeJSONDecoder().decode<QList<kavlo::MessageRow>>(page);
+            benchmark::DoNotOptimize(rows);
+        }
+        reportRows(state);
+    } catch (const kavlo::DecodingError &error) {
+        skipUndecodablePage(state, error);
     }
-    reportRows(state);
 }
 BENCHMARK(BM_DecodeMessagePageFromParsedRows);
 
